The Vinter fuzzer draws total independently of the cells, so an input is seldom a real table of counts divided by the number of records counted. Its results are also compared only with a reference that follows the same formula. Let an input ask for a table of small whole counts whose total is their sum, and check such results independently: every variance lies in 0..1, or all are NaN exactly when a row is empty. Inputs that end with their last cell must keep their present meaning.

The harness reads nrow, ncol and total with fuzz::size, then the allocation budget, and only after that the cells with fuzz::real. Since total is drawn before any cell is known, it matches the sum of the cells only by luck. The cells themselves can be NaN, infinite, negative or fractional. That is good for robustness, but the case Vinter is meant for, a tally divided by its own number of records, turns up only by accident, and nothing recognises it when it does.

The second gap is in the check. For usable sizes, the result is compared bit for bit with fuzz::profile_variance, which is written from the same formula with the same grouping. That comparison is strict, but a mistake shared by the formula and the library would pass it. A tally has properties that need no second evaluation of the formula. The row shares sum to 1 and each deviation d lies between -1 and 1, so V(j) cannot leave 0..1. An empty row gives 0 / 0, which makes every column NaN.

These properties cannot simply be asserted for every input. Take the 2 x 2 table 3, 1, 1, 3 with total drawn as 2. The shares are 1.5 and 0.5, both column sums are 2, both row sums are 2, and each V is 2 * 1.5625 + 2 * 3.0625 = 9.25. That is the correct value of the formula, yet it lies far outside 0..1. The harness therefore has to know that the input is a tally, and the surest way is to make it one.

I read one more byte after the cells, and an odd value asks for counts. Reading it earlier would shift every later choice and change what existing inputs mean. At the end, an input that stops at or before its last cell gets 0 from the byte reader and behaves as it does today. An input with a spare trailing byte may switch to counts, which I accept because that byte is unused at present. When counts are asked for, any cell that is not a whole number in 0..100 becomes 0, and total becomes the sum. I prefer this to a second cell reader because the bytes of the table keep their places. The conversion has to happen before data.snapshot() and before tot is set, so that the unchanged-input checks compare with what Vinter really receives.

With the odd byte, the same table gets total 8. The shares are 0.375 and 0.125, the row and column sums are 0.5, every d is 0.25 or -0.25, and both variances are 0.0625. The table 3, 1, 0, 0 gets total 4, its second row is empty, and both results must be NaN. A NaN cell becomes 0, so it can also produce an empty row.

The sum cannot overflow: the harness rejects more than 4096 cells, and 4096 * 100 fits easily in an int. A table of zeros gets total 0, so all its rows are empty and the NaN rule covers it. With nrow below 1 there are no cells, total becomes 0, and the existing NaN rule for rejected sizes still applies. With ncol at or below 0, there is no result to inspect.

The bit comparison stays and runs first, for counts as for everything else. After it, a tally with an empty row must be NaN in every position. A tally without one must contain no NaN and must pass fuzz::expect_variances, whose upper bound leaves 1e-9 for rounding. That function tolerates NaN on its own, so the separate NaN test is needed to make the empty-row rule hold in both directions. The allocation-failure part needs no change, because it replays the same arrays. The comment at the top has to describe the extra byte and the extra rule.

@@ -1,7 +1,9 @@
 // Fuzzer for Vinter(data, nrow, ncol, total, res).
 //
 // Bytes: nrow, ncol, total (sizes), allocation budget, then the
-// nrow x ncol reals of the table.
+// nrow x ncol reals of the table, then one byte: when it is odd the table is
+// made one of counts (a cell that is not a whole number in 0..100 becomes 0)
+// and total the sum of its cells.
 // Rule: ncol <= 0 writes nothing; nrow < 1 or total = NA_integer_ marks
 // res[0..ncol-1] NaN;
 // otherwise res[j-1] is the profile variance V(j) of the table divided by
@@ -10,14 +12,42 @@
 //   V(j) = sum_i (r(i) * d) * d with d = p(i,j) / r(i) - c(j),
 // every sum from 0.0 in increasing index order (reference.h), compared bit
 // for bit.
+// For a table of counts, res must also be NaN throughout when a row is empty
+// and hold only values in 0..1 otherwise.
 #include "reference.h"
+
+namespace {
+
+// Makes data a table of counts and returns their sum, which fits in an int:
+// at most max_array cells of at most 100.
+int make_counts(fuzz::host_array<double> &data) {
+  int sum = 0;
+  for (fuzz::index k = 0; k < data.n; ++k) {
+    const double x = data[k];
+    if (!(x >= 0.0 && x <= 100.0 && x == std::floor(x))) data[k] = 0.0;
+    sum += static_cast<int>(data[k]);
+  }
+  return sum;
+}
+
+// Whether some row of the table of counts x sums to 0.
+bool has_empty_row(const double *x, int nrow, int ncol) {
+  for (int i = 0; i < nrow; ++i) {
+    double sum = 0.0;
+    for (int j = 0; j < ncol; ++j) sum += x[fuzz::index{i} * ncol + j];
+    if (sum == 0.0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes,
                                       std::size_t size) {
   fuzz::choices c{bytes, size};
   const int nrow = fuzz::size(c, 6);
   const int ncol = fuzz::size(c, 6);
-  const int total = fuzz::size(c, 40);
+  int total = fuzz::size(c, 40);
   const long budget = fuzz::allocation_budget(c);
 
   const fuzz::index ncell = fuzz::product(nrow, ncol);
@@ -26,6 +56,8 @@
 
   fuzz::host_array<double> data(ncell);
   for (fuzz::index k = 0; k < ncell; ++k) data[k] = fuzz::real(c);
+  const bool counts = c.byte() % 2 == 1;
+  if (counts) total = make_counts(data);
   data.snapshot();
   fuzz::host_array<int> nr(1), nc(1), tot(1);
   fuzz::set_scalar(nr, nrow);
@@ -48,6 +80,13 @@
     const fuzz::reals want = fuzz::profile_variance(
         fuzz::reals(data.p, data.p + ncell), nrow, ncol, total);
     fuzz::expect_bits(res.p, want.data(), nres, "res differs from V");
+    if (counts && has_empty_row(data.p, nrow, ncol)) {
+      fuzz::expect_nan(res.p, nres, "an empty row must make res NaN");
+    } else if (counts) {
+      for (fuzz::index j = 0; j < nres; ++j)
+        if (std::isnan(res[j])) fuzz::fail("res NaN without an empty row", j);
+      fuzz::expect_variances(res.p, nres, "V of counts outside 0..1");
+    }
   }
 
   if (budget >= 0) {
